The wheel panning tests see the content move only downwards, with click panning and far from either end. A mistake in scrolling back up, in scrolling sideways, in stopping at the first or last row, or in scrolling while the middle button is held would go unnoticed. The tests also let no time pass after a middle press or a wheel notch ends the panning, so a timer left running would not show. Please cover these cases, including the exact edge of the neutral zone, with exact offsets, and keep every existing check.

The click panning test already states the rule I need. Its comment says that the neutral zone takes off 8 pixels, so a pointer 50 pixels below the start scrolls by 42 on each tick, giving -42 and then -84. That covers one direction and one distance. The other directions should follow the same arithmetic with the sign or the axis changed, and I want the tests to say so with exact numbers.

The gap is plainest in the drag panning test. It moves the pointer to 10 pixels above the start while the offset is still 0, advances 20 milliseconds and expects 0. That check is right, but it would also pass if drag panning did not scroll at all. The test therefore shows how the held button ends the panning, but not that the panning does any work before that.

The two ways of ending click panning have a similar weakness. After the second middle press the test checks that the panning window is gone, and after the wheel notch it checks the window and the offset of three rows. No time passes after either check. If the window were closed while the scroll timer kept running, both checks would still pass. Moving the pointer 50 pixels below the old start and then advancing 100 milliseconds would reveal such a timer, because the pointer is then well outside the neutral zone.

For the upward direction I need an offset other than 0 to begin with. TBaseDataTree has a public SetVertOffset, so I can place the tree at -180 directly instead of panning down first. That keeps the upward test independent of the downward one. With the start at y 70 and the pointer at y 20, the distance is again 50, so each tick should add 42 to the offset.

The edge of the neutral zone belongs in the same test. At y 62 the pointer is exactly 8 pixels above the start, 70 - 62 - 8 is 0, and the offset stays at -180. At y 61 it is 9 pixels above, and one tick gives -179. From there the pointer goes to y 20 and the ticks give -137, -95, -53 and -11. The next tick would reach 31, which is not a valid offset, so the expectation is 0, and 0 again on the tick after it. In the existing click panning test I also put the pointer exactly 8 pixels below the start, before its move to 50 pixels. One tick there adds nothing, so the later values of -42 and -84 keep their meaning.

The lower end needs its own case, because it is a different limit. Twenty rows of 18 pixels in a window of 90 leave 270 pixels to scroll, and the tree clamps its offsets to that range. Starting at -200, the first tick gives -242. The second would give -284, which lies beyond the limit, so I expect -270, and the third tick must leave it there. A single tick at the limit would not show that the offset stays put, hence the third one.

Sideways scrolling needs content wider than the window, and MakeWide provides it with a column of 1000 pixels. I test both axes in one move. The pointer goes 50 pixels right and 30 pixels down, so one tick should give -42 across and -22 down. Using different distances matters here: with equal ones, a tick that swapped the axes would still pass. That the horizontal axis subtracts the same 8 pixels is something I infer from the vertical rule, but it is the natural reading of a neutral zone around a point.

Then the pointer moves to 40 pixels left of the start at the start's own height. Each tick adds 32 to the horizontal offset, which gives -10, then 0, then 0 again. The vertical offset must stay at -22 throughout, because the pointer is back inside the neutral zone on that axis. This checks that each axis is judged on its own and that the left edge stops the movement.

For drag panning I extend the existing test and do not write a second one. After the check at the top of the content, the pointer goes to y 50 with the button still held, 30 pixels below the start at y 20. One tick must give -22. The release then happens at y 50, where a running timer would go on scrolling, and the existing checks on the window, the capture and the state follow unchanged. After another 100 milliseconds the offset must still be -22.

The new cases all begin click panning in the same way, with a press and a release at one point, and all end it with a left press and release. I put these two sequences into fixture helpers next to Middle and MoveTo. The start helper asserts that the panning window is open, because otherwise every later offset would fail with a misleading message. The end helper expects the window to be gone, so no case leaves panning active when the fixture is taken down.

I considered one table of moves and expected offsets. The cases differ in their initial offset, in the width of the content and in the number of ticks, so the table would need columns for all of that and would hide the arithmetic. Short loops over the expected offsets keep each sequence readable. I advance the clock by 20 milliseconds per tick, as the present checks do, because I do not want to rely on how one longer advance delivers several due timer messages.

The exact values are what these tests should pin down. An expectation that the offset merely changed would accept a neutral zone of the wrong size or a tick that ignores the distance. The 100 millisecond waits are long enough for several ticks, so a timer that survives the end of panning has every chance to move the rows. The existing expectations all remain, and the only existing step that changes is the position of the release in the drag panning test.

@@ -38,6 +38,18 @@
   // coordinates are relative to the tree's window.
   void Middle(UINT message, int x, int y) { tree.Perform(message, 0, MAKELPARAM(x, y)); }
   void MoveTo(int x, int y) { tree.Perform(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  // A press and a release at the same point leave click panning on, with that point as its start.
+  void StartClickPanning(int x, int y) {
+    Middle(WM_MBUTTONDOWN, x, y);
+    Middle(WM_MBUTTONUP, x, y);
+    ASSERT_NE(tree.PanningWindow(), nullptr);
+  }
+  // Any button press ends click panning; the left one is used here.
+  void EndClickPanning(int x, int y) {
+    tree.Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+    tree.Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    EXPECT_EQ(tree.PanningWindow(), nullptr);
+  }
   // A wide column makes the content wider than the window.
   void MakeWide() {
     tree.Header().Columns().AddColumn().SetWidth(1000);
@@ -116,6 +128,9 @@
   EXPECT_TRUE(tree.TreeStates().Contains(tsWheelScrolling));
   time.AdvanceAndDispatch(20);
   EXPECT_EQ(tree.OffsetY(), 0) << "inside the neutral zone";
+  MoveTo(100, 28);
+  time.AdvanceAndDispatch(20);
+  EXPECT_EQ(tree.OffsetY(), 0) << "8 px below the start still belong to the neutral zone";
   // The pointer is now 50 pixels below the start. The neutral zone takes off 8, so each tick
   // scrolls by 42: -42 after the first and -84 after the second. It is also 50 pixels to the
   // right, but there is no width to scroll.
@@ -137,6 +152,59 @@
   CheckTree(tree);
 }
 
+TEST_F(WheelPanningTest, PanningUpwardsScrollsBackAndStopsAtTheFirstRow) {
+  ConfigureAsWorkspace();
+  tree.SetVertOffset(-180);
+  StartClickPanning(100, 70);
+  MoveTo(100, 62);
+  time.AdvanceAndDispatch(20);
+  EXPECT_EQ(tree.OffsetY(), -180) << "8 px above the start: neutral zone";
+  MoveTo(100, 61);
+  time.AdvanceAndDispatch(20);
+  EXPECT_EQ(tree.OffsetY(), -179) << "9 px above the start: 1 px per tick";
+  // Fifty pixels above the start give 42 per tick, until the offset reaches 0 and stays there.
+  MoveTo(100, 20);
+  for (const int expected : {-137, -95, -53, -11, 0, 0}) {
+    time.AdvanceAndDispatch(20);
+    EXPECT_EQ(tree.OffsetY(), expected);
+  }
+  EndClickPanning(100, 20);
+  CheckTree(tree);
+}
+
+TEST_F(WheelPanningTest, PanningDownwardsStopsAtTheLastRow) {
+  ConfigureAsWorkspace();
+  tree.SetVertOffset(-200);
+  StartClickPanning(100, 20);
+  MoveTo(100, 70);
+  // The second tick would reach -284, but only 270 pixels can be scrolled.
+  for (const int expected : {-242, -270, -270}) {
+    time.AdvanceAndDispatch(20);
+    EXPECT_EQ(tree.OffsetY(), expected);
+  }
+  EndClickPanning(100, 70);
+  CheckTree(tree);
+}
+
+TEST_F(WheelPanningTest, PanningAWideTreeScrollsEachAxisByItsOwnDistance) {
+  ConfigureAsWorkspace();
+  MakeWide();
+  StartClickPanning(100, 25);
+  // The distances differ, so that exchanged axes would show.
+  MoveTo(150, 55);
+  time.AdvanceAndDispatch(20);
+  EXPECT_EQ(tree.OffsetX(), -42) << "50 px to the right";
+  EXPECT_EQ(tree.OffsetY(), -22) << "30 px below";
+  // Forty pixels to the left give 32 per tick, while the height is back in the neutral zone.
+  MoveTo(60, 25);
+  for (const int expected : {-10, 0, 0}) {
+    time.AdvanceAndDispatch(20);
+    EXPECT_EQ(tree.OffsetX(), expected);
+    EXPECT_EQ(tree.OffsetY(), -22);
+  }
+  EndClickPanning(60, 25);
+}
+
 TEST_F(WheelPanningTest, DragPanningEndsWithTheRelease) {
   ConfigureAsWorkspace();
   Middle(WM_MBUTTONDOWN, 100, 20);
@@ -150,10 +218,16 @@
   MoveTo(100, 10);
   time.AdvanceAndDispatch(20);
   EXPECT_EQ(tree.OffsetY(), 0) << "above the start at the top: nothing to scroll";
-  Middle(WM_MBUTTONUP, 100, 10);
+  // Thirty pixels below the start there is room, and the held button scrolls.
+  MoveTo(100, 50);
+  time.AdvanceAndDispatch(20);
+  EXPECT_EQ(tree.OffsetY(), -22) << "30 px below the start: 22 px per tick";
+  Middle(WM_MBUTTONUP, 100, 50);
   EXPECT_EQ(tree.PanningWindow(), nullptr);
   EXPECT_NE(GetCapture(), tree.Handle());
   EXPECT_FALSE(tree.TreeStates().Contains(tsWheelPanning));
+  time.AdvanceAndDispatch(100);
+  EXPECT_EQ(tree.OffsetY(), -22) << "the release stops the scrolling";
 }
 
 TEST_F(WheelPanningTest, AMiddlePressEndsClickPanningAndAWheelNotchToo) {
@@ -165,6 +239,10 @@
   Middle(WM_MBUTTONDOWN, 100, 20);
   EXPECT_EQ(tree.PanningWindow(), nullptr);
   Middle(WM_MBUTTONUP, 100, 20);
+  // Far from the old start, a timer still running would scroll.
+  MoveTo(100, 70);
+  time.AdvanceAndDispatch(100);
+  EXPECT_EQ(tree.OffsetY(), 0) << "the middle press stops the scrolling";
   Middle(WM_MBUTTONDOWN, 100, 20);
   ASSERT_NE(tree.PanningWindow(), nullptr) << "a press after the end pans again";
   // The wheel distance sits in the high word; -120 is one notch down. It ends the panning and
@@ -172,6 +250,9 @@
   tree.Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
   EXPECT_EQ(tree.PanningWindow(), nullptr);
   EXPECT_EQ(tree.OffsetY(), -3 * RowHeight) << "the notch still scrolls";
+  MoveTo(100, 70);
+  time.AdvanceAndDispatch(100);
+  EXPECT_EQ(tree.OffsetY(), -3 * RowHeight) << "and no panning goes on after it";
 }
 
 TEST_F(WheelPanningTest, ATreeThatFitsDoesNotPan) {
